The window should hold frames back to the refresh rate of the display it is on, but that rate is read from the mode the window would get at exclusive full screen. On a desktop running at 144 Hz or 30 Hz, this can give a rate the display is not using. The rate is also re-read only on a repaint, so a window moved to another display can keep the old pace. Frames should follow the current rate of the window's display, including after a move or a change of the connected displays. A display without a known rate still counts as 60 Hz.

RefreshInterval asks SDL_GetWindowDisplayMode for a mode and divides one second by its refresh_rate. The name suggests the mode of the display under the window, but SDL documents the function as returning the mode used when the window is visible at full screen. For an ordinary window, SDL looks for a full-screen mode that suits the window's size. The refresh rate of that mode need not be the one the display is running at.

The result goes into PresentGate, which refuses a changed surface as TooSoon until one interval has passed since the last present. A wrong rate therefore never produces wrong pixels, only wrong timing. If the rate is too low, a finished frame is held back longer than the display requires. If it is too high, the program scales and presents frames that the display never shows, and with software drawing that costs processor time.

Take a desktop running at 144 Hz whose closest mode for the window's size is listed at 60 Hz. The present lines compute one second divided by 60, about 16.7 ms, although the display refreshes about every 6.9 ms. In the opposite case, a large desktop runs at 30 Hz and the matching smaller mode offers 60 Hz. The gate then allows a frame every 16.7 ms while the display takes one every 33.3 ms. With the display's current mode as the source, the two intervals become about 6.9 ms and 33.3 ms.

There is a quieter failure as well. When SDL finds no full-screen mode that fits the window, the call returns an error and the rate falls back to kFallbackRefreshRate, which is 60. The display may know its rate perfectly well, but the code asked a question about a mode the window does not use. The fallback should be left for displays that cannot give a rate.

The direct remedy is to get the display from SDL_GetWindowDisplayIndex and its mode from SDL_GetCurrentDisplayMode. I prefer the current mode to SDL_GetDesktopDisplayMode because the gate cares about what the display is doing now. Using SDL_SetWindowDisplayMode to make the old query agree would be the wrong way round, since it configures an exclusive full screen that this window never enters. Presenting with vsync would tie pacing to the renderer and make the gate's interval redundant, which is a much larger change than this fault needs.

Correcting the query is not enough, because the answer also has to be refreshed at the right moments. At present the interval is set when the window opens and again when the translator answers WindowAction::Repaint. Moving a window from a 60 Hz display to a 144 Hz one does not necessarily damage its contents, so it probably does not always lead to a Repaint. Until something else causes one, the old interval would stay in force.

SDL reports the move itself as SDL_WINDOWEVENT_DISPLAY_CHANGED, so Handle can react to that event directly. I also want to react to SDL_DISPLAYEVENT, which covers displays being connected, removed or turned. When a display disappears, the remaining ones can be renumbered. A window that ends up on a different display under the same index might then get no display-changed event of its own. Reading the rate again is cheap and repeating it is harmless, so I accept every display event without telling its kinds apart.

This check belongs in Handle, ahead of the switch on the translator's answer. The translator turns events into keys and window actions, and a new pace is neither. Reusing Repaint for it would also call gate.Invalidate, which makes the next frame convert and upload all rows although the picture is intact. The translator must still see the event afterwards, so the check does not return early. If the translator also answers Repaint for the same event, the interval is merely set twice to the same value.

With a third occasion to set the interval, I want one State member that does it, used by OpenWindow, the Repaint case and the new check. Repaint keeps its own call to gate.Invalidate. A frame already waiting as TooSoon needs no special care, because NextAllowed adds the interval to the last present each time it is asked. A new interval therefore applies to that frame at the next look. If SDL cannot name the window's display, the index is negative and the rate stays at 60. A refresh_rate of 0 has the same outcome, as it does today.

A test on a single virtual display can hardly tell the two queries apart, because such displays often report no rate and both versions then give 60 Hz. What it can pin down is that pushing a display-changed event neither closes the window nor delivers a key, and that a changed surface is still presented afterwards. The rates themselves are best checked by hand on two displays with different rates, by dragging the window across and watching how often frames go out.

@@ -26,6 +26,7 @@
 // A long-idle program wakes four times a second. Text typed through an input method comes with
 // key events, which end the wait at once and shorten the next ones again.
 constexpr milliseconds kLongWait{250};
+// For a display that does not tell its rate.
 constexpr int kFallbackRefreshRate = 60;
 
 struct SdlSession {
@@ -45,12 +46,31 @@
   return what + " (" + SDL_GetError() + ")";
 }
 
+// The time between two refreshes of the display the window is on, in the mode that display runs
+// in now. SDL_GetWindowDisplayMode would not do: it answers with the mode the window would take
+// at exclusive full screen, found by the window's size, and this window never goes there (its
+// full screen keeps the desktop's mode).
 Clock::duration RefreshInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
   int rate = kFallbackRefreshRate;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     rate = mode.refresh_rate;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Whether the window may be on a display of another rate after `event`: it came to another
+// display, or a display was connected, taken away or turned. Taking one away can renumber the
+// others, so that the window changes its display but not the display's number.
+bool MayChangeDisplay(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    case SDL_DISPLAYEVENT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The window's first size, for a desktop that does not maximise it: the surface's size, shrunk
@@ -103,6 +123,9 @@
 
   // Applies one event: keys go to `keys`; answers whether the window is still open.
   bool Handle(const SDL_Event& event, std::deque<KeyPress>& keys) {
+    // Only the pace changes with the display: the picture is still whole, and the translator
+    // still sees the event.
+    if (MayChangeDisplay(event)) FollowDisplay();
     switch (translator.Translate(event, keys)) {
       case WindowAction::Close:
         return false;
@@ -113,7 +136,7 @@
         break;
       }
       case WindowAction::Repaint:
-        gate.SetRefreshInterval(RefreshInterval(window.get()));
+        FollowDisplay();
         gate.Invalidate();
         break;
       case WindowAction::RecreateTextures:
@@ -124,6 +147,11 @@
         break;
     }
     return true;
+  }
+
+  // Lets frames out at the pace of the display the window is on now.
+  void FollowDisplay() {
+    gate.SetRefreshInterval(RefreshInterval(window.get()));
   }
 
   void CreateTexture() {
@@ -171,7 +199,7 @@
     ReportFatalError(title, e.what());
     return nullptr;
   }
-  state->gate.SetRefreshInterval(RefreshInterval(state->window.get()));
+  state->FollowDisplay();
   const char* report = std::getenv("DRILL_REPORT_FIRST_FRAME");
   state->report_first_frame = report != nullptr && std::string(report) == "1";
   SDL_StartTextInput();
